Several checks in the tmux tests look at the terminal once, at a moment when it may not have settled. The frame test judges every row as soon as the size text shows, although the remaining rows may still be on their way. The restore check asks tmux for the screen and cursor state right after the exit code appears, although tmux may still have output to read. A wait can also give up without a last look. On a busy machine correct behaviour can therefore fail. The tests should wait for the state they check, still fail when it never comes, and say which row of a frame is wrong.

The tests watch the demo through a tmux server that runs in its own process. What the demo has written, what tmux has read from the pane, and what the shell has put into files are three different things, and they advance independently. A check is only safe if it waits for the thing it judges, and several checks here wait for one of them and then judge another.

The clearest case is the frame test. It calls waitText with the size text, and once that returns it takes a fresh capture with screen() and hands it to everyLineIsExactly exactly once. The size text is only a part of the frame. If the rest of the frame reaches tmux a little later, the second capture can contain the size and still have short rows, and the test fails although the demo is drawing correctly.

Take the 70x20 case. Suppose the size text is already in the pane and row 15 has only 30 columns so far. With the present code waitText returns true, the next capture goes to everyLineIsExactly, visibleLen gives 30 for that row, and the function returns false. The expectation fails on the spot. With a wait for the whole frame, the same capture gives the fault "row 15 has 30 columns, not 70", the wait sleeps 20 ms and looks again, and it succeeds once the row is full.

The resize step has the same shape: it waits for the new size text, for example "size 53x11", then captures again and judges that capture once. Here the pane may also hold what is left of the old frame while the new one arrives, so I want the size text and the row widths to be judged in one and the same capture. That is stricter than today in one respect, because the two conditions can no longer be met by two different captures.

So I put the wait in a helper, waitFrame, which looks for the size, an optional further text and full rows together. The first frame also passes "Panel 中文" as that text, which keeps the present check of the panel title. The demo's state after the first frame, alternate screen on and cursor hidden, is still asked for directly, because those two checks follow a capture that already holds the complete frame.

The second race is in expectRestored. It is meant to run after waitExit, which returns when the file "code" exists. The shell creates that file, whereas alternate_on and cursor_flag are answers from tmux, which has to read the demo's closing escape sequences from the pane first. Nothing orders those two events. Today, if tmux answers "1" for alternate_on because the sequences are still unread, EXPECT_EQ against "0" fails at once. With waitDisplay the question is put again until the answer is "0" or the time runs out.

waitDisplay returns the last answer rather than a bool. The expectation then still compares two strings, and a demo that really leaves the alternate screen on fails with "1" against "0", only about ten seconds later. The comparison of the terminal modes needs no such wait, since it reads files that the shell has written and not anything tmux has to catch up with.

The third problem is in the waiting loops themselves. waitScreen and waitExit both test the clock, then the condition, then sleep 20 ms. If the process is held up during that sleep until the ten seconds are over, the loop ends without looking again, and waitScreen returns false or waitExit returns "timeout" even though the condition holds by then. Both loops are the same code, so I want one waitUntil that looks once more after the deadline, with the other waits built on it.

A limit of 0 ms shows the difference plainly. A loop of the present form, given no time at all, never evaluates its condition and reports failure even if the condition is true. The new helper evaluates it once and returns the result. That makes the behaviour easy to pin down without a test that sleeps, which is the reason for giving waitUntil a limit argument with 10 s as its default.

demoPid belongs to the same group. It reads the pid file once, and an empty or missing file becomes 0, because readAll gives an empty string and the leading "0" keeps stoi from throwing. The demo probably writes that file before it draws, but the tests should not depend on the order. Waiting until the number is positive costs nothing when the file is already there, and a file that never appears still yields 0 after the wait. A read that caught only some of the digits would still pass, but a number this short is probably written in one go, so I leave that aside.

The simplest alternative would be a fixed sleep before each check. I reject it because it slows every run and only shifts the point at which a loaded machine fails. Repeating the frame check inside the test body would work, but the test needs it twice, and the loop would then exist in yet another copy.

Polling has one drawback: when it fails, it is harder to tell why. A bare "false" after ten seconds does not say whether the size was missing or one row was short. I therefore have everyLineIsExactly return an AssertionResult that names the number of rows or the first wrong row. It converts to bool, so it still works as a condition. waitFrame attaches the very capture it last judged, whereas a screen taken afterwards could show a later state that looks fine.

waitFrame can stay a free function that takes the TmuxDemo, placed after everyLineIsExactly, so the class does not need to know about frame geometry. I use ASSERT_TRUE for both frames. A wrong first frame then ends the test instead of letting it go on to the resize, which seems right, because the later results would say little about a demo that has not managed to draw its first screen.

Two small tests should cover the helpers, and neither needs tmux. One checks that waitUntil with 0 ms returns what its condition says, both ways. The other feeds everyLineIsExactly a whole screen whose first row is "中文", which counts four columns, then one with a two-column second row, then one with a missing row, and compares the messages. With those in place, a wait that accepts a half-drawn frame would be noticed directly rather than through an occasional failure in the terminal tests.

@@ -28,8 +28,10 @@
 // decoded and whether the terminal is given back intact. TmuxDemo starts the session, whose shell
 // leaves the pid, terminal modes and exit code as files in a temporary directory; the tests poll
 // the screen and those files. A test waits for the "size WxH" text before it sends keys or
-// signals, since a started session does not mean the demo has drawn. expectRestored belongs after
-// waitExit, when the files are complete and the shell still holds the pane.
+// signals, since a started session does not mean the demo has drawn. That text alone does not mean
+// that the whole frame is there; waitFrame waits for every row. expectRestored belongs after
+// waitExit, when the files are complete and the shell still holds the pane. tmux may have some of
+// the demo's output left to read even then, so its answers are waited for as well.
 std::string demoBinary() { return std::string(TARVIK_BINARY_DIR) + "/tests/tui_demo"; }
 
 // The tmux binary on PATH, or "" when there is none.
@@ -52,6 +54,18 @@
 }
 
 bool haveTmux() { return !tmuxBinary().empty(); }
+
+// Calls `done` every 20 ms until it holds, for up to `limit`; returns whether it came to hold. The
+// last look comes after the time is up, so a pause that a busy machine stretches past the end does
+// not hide a condition that holds by then.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return done();
+}
 
 class TmuxDemo {
  public:
@@ -94,14 +108,19 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Waits up to 10 s for tmux to answer `format` with `want`. Returns the last answer, so that a
+  // failed comparison shows what stood there instead.
+  std::string waitDisplay(const std::string& format, const std::string& want) {
+    std::string last;
+    waitUntil([&] {
+      last = display(format);
+      return last == want;
+    });
+    return last;
+  }
   // Waits up to 10 s for the screen to satisfy `ok`.
   bool waitScreen(const std::function<bool(const std::string&)>& ok) {
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < end;) {
-      if (ok(screen())) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil([&] { return ok(screen()); });
   }
   bool waitText(const std::string& text) {
     return waitScreen([&](const std::string& s) { return s.find(text) != std::string::npos; });
@@ -109,17 +128,19 @@
   // Waits up to 10 s for the demo to end; its exit code as the shell saw it.
   std::string waitExit() {
     const std::string path = dir_.file("code");
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < end;) {
-      if (std::filesystem::exists(path)) return trimmed(testing::readAll(path));
-      std::this_thread::sleep_for(20ms);
-    }
-    return "timeout";
-  }
+    const bool ended = waitUntil([&] { return std::filesystem::exists(path); });
+    return ended ? trimmed(testing::readAll(path)) : "timeout";
+  }
+  // Waits up to 10 s for the demo to note its process id; 0 when it did not.
   pid_t demoPid() {
-    // The leading "0" turns an empty file into 0 instead of making stoi throw; "0123" still reads
-    // as decimal 123.
-    return static_cast<pid_t>(std::stoi("0" + testing::readAll(dir_.file("pid"))));
+    int pid = 0;
+    waitUntil([&] {
+      // The leading "0" turns an empty file into 0 instead of making stoi throw; "0123" still
+      // reads as decimal 123.
+      pid = std::stoi("0" + testing::readAll(dir_.file("pid")));
+      return pid > 0;
+    });
+    return static_cast<pid_t>(pid);
   }
   std::string modesBefore() { return trimmed(testing::readAll(dir_.file("before"))); }
   std::string modesAfter() { return trimmed(testing::readAll(dir_.file("after"))); }
@@ -127,8 +148,10 @@
   // After the demo ended: the normal screen, the cursor shown, the modes
   // as they were.
   void expectRestored() {
-    EXPECT_EQ(display("#{alternate_on}"), "0");
-    EXPECT_EQ(display("#{cursor_flag}"), "1");
+    // The shell can write its files before tmux has read the last of the demo's output, so the
+    // first answers may still be those of the running demo.
+    EXPECT_EQ(waitDisplay("#{alternate_on}", "0"), "0");
+    EXPECT_EQ(waitDisplay("#{cursor_flag}", "1"), "1");
     // Two missing or empty mode files would compare equal, so the first must be shown to hold
     // something.
     EXPECT_FALSE(modesBefore().empty());
@@ -145,16 +168,60 @@
   bool started_ = false;
 };
 
-bool everyLineIsExactly(const std::string& screen, int width, int height) {
+// Whether a captured screen has `height` rows of `width` columns each; a failure names the first
+// fault.
+::testing::AssertionResult everyLineIsExactly(const std::string& screen, int width, int height) {
   std::vector<std::string_view> lines = splitLines(screen);
   // The capture ends in a newline, which can leave an empty last piece that is not a row of the
   // pane.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (static_cast<int>(lines.size()) != height) return false;
-  for (std::string_view l : lines) {
-    if (visibleLen(l) != width) return false;
-  }
-  return true;
+  if (static_cast<int>(lines.size()) != height) {
+    return ::testing::AssertionFailure() << lines.size() << " rows, not " << height;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int columns = visibleLen(lines[i]);
+    if (columns != width) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " has " << columns << " columns, not " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to 10 s for one capture that shows the size and `text` and has every row filled. A frame
+// that is still being drawn is looked at again; a failure carries the last capture and its fault.
+::testing::AssertionResult waitFrame(TmuxDemo& demo, int width, int height,
+                                     const std::string& text = "") {
+  const std::string size = "size " + std::to_string(width) + "x" + std::to_string(height);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::string last;
+  demo.waitScreen([&](const std::string& screen) {
+    last = screen;
+    for (const std::string& part : {size, text}) {
+      if (screen.find(part) == std::string::npos) {
+        result = ::testing::AssertionFailure() << "no \"" << part << "\"";
+        return false;
+      }
+    }
+    result = everyLineIsExactly(screen, width, height);
+    return static_cast<bool>(result);
+  });
+  return result << "\n" << last;
+}
+
+TEST(TmuxHelpersTest, AWaitLooksOnceMoreWhenItsTimeIsUp) {
+  EXPECT_TRUE(waitUntil([] { return true; }, 0ms));
+  EXPECT_FALSE(waitUntil([] { return false; }, 0ms));
+}
+
+TEST(TmuxHelpersTest, AFrameDrawnInPartIsNotWhole) {
+  EXPECT_TRUE(everyLineIsExactly("中文\nabcd\n", 4, 2));
+  const ::testing::AssertionResult cut = everyLineIsExactly("abcd\nab\n", 4, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "row 2 has 2 columns, not 4");
+  const ::testing::AssertionResult missing = everyLineIsExactly("abcd\n", 4, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 rows, not 2");
 }
 
 class TmuxTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -168,22 +235,15 @@
   auto [w, h] = GetParam();
   TmuxDemo demo(w, h);
   ASSERT_TRUE(demo.started());
-  const std::string size = "size " + std::to_string(w) + "x" + std::to_string(h);
-  ASSERT_TRUE(demo.waitText(size)) << demo.screen();
+  ASSERT_TRUE(waitFrame(demo, w, h, "Panel 中文"));
   EXPECT_EQ(demo.display("#{alternate_on}"), "1");
   EXPECT_EQ(demo.display("#{cursor_flag}"), "0");
-  std::string screen = demo.screen();
-  EXPECT_TRUE(everyLineIsExactly(screen, w, h)) << screen;
-  EXPECT_NE(screen.find("Panel 中文"), std::string::npos) << screen;
 
   // 120x40 becomes 103x31 and 70x20 becomes 53x11, so both dimensions shrink and a stale frame
   // cannot match the new size.
   const int w2 = w - 17, h2 = h - 9;
   demo.tmux({"resize-window", "-t", "t", "-x", std::to_string(w2), "-y", std::to_string(h2)});
-  ASSERT_TRUE(demo.waitText("size " + std::to_string(w2) + "x" + std::to_string(h2)))
-      << demo.screen();
-  screen = demo.screen();
-  EXPECT_TRUE(everyLineIsExactly(screen, w2, h2)) << screen;
+  ASSERT_TRUE(waitFrame(demo, w2, h2));
 
   demo.tmux({"send-keys", "-t", "t", "q"});
   EXPECT_EQ(demo.waitExit(), "0");
